When several live scene roots share a name, Tap goes to the first one under which the rest of the path resolves. The same path under a later root of that name cannot be tapped, so a scenario cannot test it. Let the first step of a tap path carry an index, as in "Canvas[1]/Ok", counting live roots of that name from 0 across the loaded scenes and then the persistent one. Paths that work today must reach the same object, and reported paths keep plain root names. An index too large to read, on any step, should give the usual "there is no such object" error.

A path step below a root can already say which namesake it means: ChildByStep reads "Name[k]" and picks the k-th live child of that name. The root step has no such reading. Tap compares each root's name with the whole text before the first slash, so brackets there are just more characters of a name. When two live roots are both called "Canvas", the search stops at the first one under which the rest of the path resolves, and there is no way to write down the other.

Take two such roots, each with a child "Ok". Today "Canvas/Ok" gives the first root's child, and "Canvas[1]/Ok" fails with `tap "Canvas[1]/Ok": there is no such object`, because no root is literally named "Canvas[1]". With the change, the root step splits into the name "Canvas" and the index 1. The first root lowers the count to 0, the second root is taken, and its "Ok" is found. "Canvas/Ok" still gives the first root's child.

The parsing belongs in one place, so I move it out of ChildByStep into a helper, SplitStep, that returns the name and the index, or nothing when the brackets do not hold a number. ChildByStep and Tap then agree on what "Name[k]" means. I could instead treat the roots as children of an imaginary parent and call ChildByStep on it, but they live in several scenes and no such object exists. A second copy of the bracket parsing inside Tap could drift away from the first.

Paths that work today must keep their target, which rules out reading brackets first. A root whose real name is "Canvas[1]" matches literally now, so the literal search keeps priority, including its habit of moving on to the next namesake when the rest of the path fails under one root. The indexed root is noted during the same walk and used only if the literal search finds nothing. With an explicit index there is no moving on: "Canvas[0]/Ok" fails if the first "Canvas" has no "Ok", because the index names one root. A step without brackets splits into its own name and index 0, and the fallback then merely retries a root that has already failed, so it cannot produce a new result.

The index counts live roots in the order Tap already visits them: the loaded scenes by position, then the persistent scene. Destroyed roots are left out of the count, just as ChildByStep leaves out destroyed children.

Sharing the parser exposes a weakness in the present number handling. The digits check keeps std::stoul from throwing on "[x]" or "[]", but not on a number that is too big. "Row[99999999999999999999]" passes the check and then raises std::out_of_range, which is not the SimError that Tap uses for a missing object. If I reused that code for roots, a path that today gets a clean error would start to raise the wrong exception. std::from_chars reports overflow, empty text and a leading letter through its error code, and the end pointer shows whether anything is left over before the closing bracket. Each of these cases makes the step name no object, for children and roots alike. "Row[12]" still gives 12.

I leave NameOf as it is, so a root keeps its plain name in reported paths. Writing an index there would change reported text that existing scenarios probably compare against. The comment in NameOf should say, though, that Tap accepts an index which the author of the path adds, since the reported path alone does not tell two namesake roots apart.

Tests should build two roots of the same name and check that the plain path taps the first, "[1]" taps the second, and "[2]" throws SimError. They should also cover namesakes split between a loaded scene and the persistent one, a destroyed root that is not counted, a root literally named with brackets that still wins, and an oversized index on both a root step and a child step that ends in SimError.

@@ -1,7 +1,10 @@
 // Tap, Touchables and Texts: what a touch would reach, and what covers a label.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/render/TextLayout.h"
@@ -49,7 +52,8 @@
     ++same;
   }
   // With live children "Row", "Gap", "Row" the names come out as "Row[0]", "Gap" and "Row[1]". A
-  // root has no parent to count in, so it keeps its plain name even if another root shares it.
+  // root has no parent to count in, so it keeps its plain name even if another root shares it. To
+  // tap under a later one, the writer of the path adds the index to the root's name.
   return same > 1 ? o->name() + "[" + std::to_string(k) + "]" : o->name();
 }
 
@@ -59,22 +63,27 @@
   return path;
 }
 
+// The name and index of one step of a path: "Name" (index 0) or "Name[k]".
+// None when the brackets hold no number, or one too large: such a step names nothing.
+std::optional<std::pair<std::string_view, size_t>> SplitStep(std::string_view step) {
+  const size_t open = step.find('[');
+  // Back() is valid because find has already shown the step is not empty.
+  if (open == std::string_view::npos || step.back() != ']') return std::pair{step, size_t{0}};
+  size_t k = 0;
+  // For "Row[12]" open is 3 and the size is 7, so the digits run from position 4 up to the
+  // bracket at position 6.
+  const char* const close = step.data() + step.size() - 1;
+  const auto [stop, error] = std::from_chars(step.data() + open + 1, close, k);
+  if (error != std::errc{} || stop != close) return std::nullopt;
+  return std::pair{step.substr(0, open), k};
+}
+
 // The child named by one step of a path: "Name", or "Name[k]", the k-th
 // live child of that name (from 0).
 engine::Object* ChildByStep(const engine::Object& parent, std::string_view step) {
-  std::string_view name = step;
-  size_t k = 0;
-  // For "Row[12]" open is 3 and the size is 7, so the digits are the 7 - 3 - 2 = 2 characters from
-  // position 4. Back() is valid because find has already shown the step is not empty.
-  if (const size_t open = step.find('['); open != std::string_view::npos && step.back() == ']') {
-    name = step.substr(0, open);
-    const std::string digits(step.substr(open + 1, step.size() - open - 2));
-    // Checking for plain digits first keeps stoul from throwing on text such as "[x]" or "[]";
-    // such a step simply names no child.
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
-      return nullptr;
-    k = std::stoul(digits);
-  }
+  const auto split = SplitStep(step);
+  if (!split) return nullptr;
+  auto [name, k] = *split;
   for (const auto& c : parent.children()) {
     if (c->destroyed() || c->name() != name) continue;
     // The comparison uses k before it is lowered, so k counts the namesakes still to be passed
@@ -228,19 +237,27 @@
   const std::string what = "tap \"" + path + "\": ";
   const size_t slash = path.find('/');
   const std::string rootName = path.substr(0, slash);
+  auto indexed = SplitStep(rootName);
   engine::Object* o = nullptr;
+  engine::Object* kth = nullptr;  // the root that "Name[k]" counts to, over all the scenes
+  auto below = [&](engine::Object* root) {
+    return slash == std::string::npos
+               ? root
+               : FindByPath(root, std::string_view(path).substr(slash + 1));
+  };
   auto search = [&](engine::Scene& scene) {
     for (const auto& r : scene.roots()) {
+      if (r->destroyed()) continue;
+      if (indexed && r->name() == indexed->first && indexed->second-- == 0) kth = r.get();
       // The search stops at the first object found, not at the first root of that name: if the
       // rest of the path fails under one root, the next namesake is tried.
-      if (o || r->destroyed() || r->name() != rootName) continue;
-      o = slash == std::string::npos
-              ? r.get()
-              : FindByPath(r.get(), std::string_view(path).substr(slash + 1));
+      if (!o && r->name() == rootName) o = below(r.get());
     }
   };
   for (int i = 0; i < engine_->sceneCount(); ++i) search(*engine_->GetSceneAt(i));
   search(engine_->persistentScene());
+  // A root whose own name has the brackets in it comes before the index.
+  if (!o && kth) o = below(kth);
   if (!o) throw SimError(what + "there is no such object");
   if (!o->activeInHierarchy()) throw SimError(what + "the object is not active");
   // Only o's own components are asked, so the path must name the control itself. Touchables climbs
